The framed pieces of the interface skin have two visible flaws. A tab is meant to be open at the bottom, but it still ends in a dark strip, so it looks closed off from the page below. On raised frames the lit rim also stops short at the top-right and bottom-left corners, which are solid blocks of the shaded colour. Tabs should run to their foot in the fill colour, and the two rim tones should meet along a clean diagonal. The frame colours should also be readable by role, because today they are long unnamed argument lists. Names, sizes and stretch borders must stay as they are.

The framed pieces of the skin, which are the window, panel, buttons, tabs, gauge frame and item cells, all get their pixels from `Box`. It paints a one-pixel line, a rim of a given thickness and a vertically blended fill. Both flaws come from how `Box` decides which of these a pixel belongs to, so that is the place to fix them.

The tabs show the first flaw. `Tab` has no way to ask for an open side, so it makes the box taller than the canvas and lets the overhang fall off. The selected tab is a box of height 22 on a canvas of 20 rows. This loses the line at row 21 and one rim row at row 20. But with rim 2, the bottom rim begins where `j >= h - 1 - rim`, which is row 19, and row 19 is still on the canvas.

So the last row of the selected tab is 0x8a5a28, the shaded rim colour, right across the inside. The unselected tab has the same problem. Its box starts at row 2 with height 20, its rim begins at box row 17, and that is canvas row 19 again, painted 0x3a3028. The comment above `Tab` says the tab is left open below, but the pixels only lose the outer line and one of the two rim rows.

A box one row taller would hide the strip, and that would be the smallest fix. I don't want it, because the height would then depend on the rim thickness in a way nobody would guess. The box would also still have a height that isn't on the canvas. An open bottom is a property of the frame, so `Box` should know about it. The box can then have its true height: 20 rows for the selected tab, and 18 rows starting at row 2 for the other.

The second flaw is in the `lightSide` test. It accepts the left rim only above the bottom corner block and the top rim only left of the right corner block. The top-right and bottom-left blocks therefore fail both halves and come out entirely in the second rim colour. On a raised frame this makes the highlight end in a square step instead of a mitre.

The normal button makes this concrete. It is 48 by 24 with rim 2, so its top-right block is columns 45 and 46 in rows 1 and 2. Today all four pixels are 0x9a5a18. With a mitre, the pixel at column 45, row 1 becomes the light 0xfff0b0 and the one at column 46, row 2 stays 0x9a5a18. The two on the diagonal get the halfway tone, about 0xcca564 depending on how `Mix` rounds.

I get the mitre by measuring distances instead of adding more cases. For each pixel I take the steps to the nearer of the top and left edges, and the steps to the nearer of the bottom and right edges. The smaller of the two is the depth: zero is the line, up to `rim` is the rim, and anything deeper is fill. Inside the rim the nearer pair of edges decides the colour, and a tie is exactly the diagonal. An open bottom then needs very little, because the bottom edge simply drops out of the second distance.

Outside those two corner blocks a closed box must not change, and the distances agree with the old comparisons there. A rim pixel on the left side above the bottom block is still nearer to the left edge, so it keeps the first colour. The bottom-right block is always nearer to the lower edges and keeps the second. The fill condition, a depth greater than `rim`, describes the same rectangle as before.

The blend needs care with an open bottom. Its divisor is `h - 2 * rim - 2`, which is the number of fill rows when both ends are framed. For an open box only the top frame is subtracted, so the selected tab has 17 fill rows, from row 3 to row 19, and reaches `fillBottom` exactly on the last one. For closed boxes the number is the same as today, for example 40 for the window. The tab blend therefore stretches by one row, which is what makes the foot land on 0x243a6a. That is also the first fill colour of the window.

The skipped corner pixels need a matching rule. The top corners stay rounded on every box, but an open foot has no corners to round, so the side lines should run straight down to the last row. The cropped tabs already show the line colour at both ends of row 19, and that stays. The left rim at the foot does change: it is shaded on row 19 today and becomes the lit colour like the rest of that side.

The third part is the argument lists. Each call passes five colours and a rim thickness by position, and an open-bottom flag would make that worse. There is also a `corners` parameter that every frame here leaves at its default, so it can go. I put the colours in a small struct, `FrameLook`, and fill it with designated initializers. The project can use these, since its pixel type already relies on a defaulted comparison operator from C++20.

I name the two rim colours `rimUpper` and `rimLower` instead of light and dark. The pressed button passes 0x7a4010 as its light rim and 0xd09040 as its dark one, which is the right picture under the wrong names. Names based on position are true for raised and pushed-in frames alike. `ButtonPic` keeps its meaning for the state number: 0 is normal, 1 is pressed and anything else is disabled.

Callers ask for these pieces by name through `UiPart` and get a finished picture, so the names, canvas sizes and borders must hold. The canvases and the values given to `Sliced` stay the same, and layouts have no reason to move. The window gains little from the mitre, because its corner studs are centred on the corner blocks and probably cover them. The difference shows on the panel, buttons, tabs, gauge frame and item cells.

A test should go through `UiPart` and remember that the picture is doubled. For "TabOn", a pixel in the middle of the last image row should equal 0x243a6a, where today it is 0x8a5a28; for "TabOff" it should be 0x1e2436 instead of 0x3a3028. For "Button", the logical pixels at (45, 1) and (1, 21) should be the light rim colour, and (46, 2) and (2, 22) the shaded one. It is also worth checking that image sizes and borders keep their present values, because stretched layouts depend on them.

@@ -1,10 +1,10 @@
 /*
  * Paints the frames, buttons, tabs, gauges, item cells and title picture of the user interface in
  * code and hands them out by name. UiPart is the one entry point: it matches the name, and the
- * chosen painter fills a local Canvas and turns it into a Pic. Framed pieces go through Box for
- * their pixels and Sliced for their stretch borders, while gauge fills, the curtain and the title
- * go straight to MakePic. The painters here keep no state between calls, so each request for one
- * of their names paints again.
+ * chosen painter fills a local Canvas and turns it into a Pic. Framed pieces describe themselves
+ * in a FrameLook, which Box paints, and take their stretch borders from Sliced, while gauge fills,
+ * the curtain and the title go straight to MakePic. The painters here keep no state between calls,
+ * so each request for one of their names paints again.
  */
 #include "art/UiArt.h"
 #include "art/HeroArt.h"
@@ -18,33 +18,54 @@
 
 namespace {
 
-// A framed box: outer dark line, a bevelled rim lit from the top-left, and a filled middle.
-void Box(Canvas& c, int x, int y, int w, int h, Pixel line, Pixel rimLight, Pixel rimDark, Pixel fillTop,
-         Pixel fillBottom, int rim, bool corners = true) {
-    // The frame takes rim + 1 pixels on each side: one for the line, then the rim. With rim 3 in a
-    // 48-pixel box the fill covers 4 to 43.
+// The colours and shape of one framed piece. The two rim colours are named by where they lie, not
+// by brightness: a raised piece has the brighter one above, a pushed-in piece has it below.
+struct FrameLook {
+    Pixel line;              // the outermost pixel
+    Pixel rimUpper;          // the rim along the top and left
+    Pixel rimLower;          // the rim along the bottom and right
+    Pixel fillTop;           // the middle blends from this colour ...
+    Pixel fillBottom;        // ... down to this one
+    int rim = 1;             // rim thickness, not counting the line
+    bool openBottom = false; // no line or rim below: the fill and both sides run to the last row
+};
+
+// A framed box: outer dark line, a bevelled rim with mitred corners, and a filled middle.
+void Box(Canvas& c, int x, int y, int w, int h, const FrameLook& look) {
+    // The frame takes rim + 1 pixels on each closed side: one for the line, then the rim. With
+    // rim 3 in a closed 48-pixel box the fill covers 4 to 43.
+    const int frame = look.rim + 1;
+    const int fillRows = h - frame - (look.openBottom ? 0 : frame);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // Corner pixels are skipped, not cleared, so whatever the canvas already held there
             // stays and the box looks slightly rounded.
-            bool corner = corners && ((i == 0 || i == w - 1) && (j == 0 || j == h - 1));
+            // An open foot has no corners to round, so the side lines run straight down.
+            bool corner = (i == 0 || i == w - 1) && (j == 0 || (j == h - 1 && !look.openBottom));
             if (corner) continue;
+            // Steps to the nearer of the top and left edges, and to the nearer of the bottom and
+            // right ones. An open bottom does not count as an edge.
+            int upper = std::min(i, j);
+            int lower = look.openBottom ? w - 1 - i : std::min(w - 1 - i, h - 1 - j);
+            int depth = std::min(upper, lower);
             Pixel p;
-            if (i == 0 || j == 0 || i == w - 1 || j == h - 1)
-                p = line;
-            else if (i <= rim || j <= rim || i >= w - 1 - rim || j >= h - 1 - rim) {
-                // The top-right and bottom-left corner blocks fail both tests and come out dark,
-                // so light and shadow meet there.
-                bool lightSide = (i <= rim && j < h - 1 - rim) || (j <= rim && i < w - 1 - rim);
-                p = lightSide ? rimLight : rimDark;
+            if (depth == 0)
+                p = look.line;
+            else if (depth <= look.rim) {
+                // The nearer edge gives the colour, which cuts the top-right and bottom-left corner
+                // blocks along their diagonal. Pixels on the diagonal take the tone in between.
+                if (upper == lower)
+                    p = Mix(look.rimUpper, look.rimLower, 0.5f);
+                else
+                    p = upper < lower ? look.rimUpper : look.rimLower;
             } else {
                 // A smooth vertical blend without dithering: sliced pieces stretch their
                 // middle, and any pattern there would be blown up into blocks.
-                float t = float(j - rim) / std::max(1, h - 2 * rim - 2);
-                // For h 48 and rim 3 the divisor is 40, so t runs from 1/40 on the first fill row
-                // to exactly 1 on the last. The max guards against division by zero in very low
-                // boxes.
-                p = Mix(fillTop, fillBottom, t);
+                float t = float(j - look.rim) / std::max(1, fillRows);
+                // For a closed box with h 48 and rim 3 the divisor is 40, so t runs from 1/40 on
+                // the first fill row to exactly 1 on the last. An open box also ends at 1, on its
+                // last row. The max guards against division by zero in very low boxes.
+                p = Mix(look.fillTop, look.fillBottom, t);
             }
             c.Put(x + i, y + j, p);
         }
@@ -60,7 +81,10 @@
 
 Pic Window() {
     Canvas c(48, 48);
-    Box(c, 0, 0, 48, 48, Rgb(0x1a0e08), Rgb(0xe8c070), Rgb(0x8a5a28), Rgb(0x243a6a), Rgb(0x16264a), 3);
+    const FrameLook look{.line = Rgb(0x1a0e08),
+                         .rimUpper = Rgb(0xe8c070), .rimLower = Rgb(0x8a5a28),
+                         .fillTop = Rgb(0x243a6a), .fillBottom = Rgb(0x16264a), .rim = 3};
+    Box(c, 0, 0, 48, 48, look);
     // Inner gold hairline and corner studs.
     c.StrokeRect(5, 5, 38, 38, WithAlpha(Rgb(0xc89a48), 200));
     for (P2 s : {P2{2.5f, 2.5f}, P2{45.5f, 2.5f}, P2{2.5f, 45.5f}, P2{45.5f, 45.5f}})
@@ -76,39 +100,55 @@
 
 Pic Panel() {
     Canvas c(32, 32);
-    Box(c, 0, 0, 32, 32, Rgb(0x0e1020), Rgb(0x6a7aa8), Rgb(0x2a3050), Rgb(0x3a4670), Rgb(0x2c365a), 1);
+    const FrameLook look{.line = Rgb(0x0e1020),
+                         .rimUpper = Rgb(0x6a7aa8), .rimLower = Rgb(0x2a3050),
+                         .fillTop = Rgb(0x3a4670), .fillBottom = Rgb(0x2c365a), .rim = 1};
+    Box(c, 0, 0, 32, 32, look);
     return Sliced(c, 8);
 }
 
 Pic ButtonPic(int state) { // 0 normal, 1 pressed, 2 disabled
+    const FrameLook normal{.line = Rgb(0x2a1404),
+                           .rimUpper = Rgb(0xfff0b0), .rimLower = Rgb(0x9a5a18),
+                           .fillTop = Rgb(0xf0b848), .fillBottom = Rgb(0xc07a20), .rim = 2};
+    // The darker rim lies above and the fill brightens downwards, which makes the button look
+    // pushed in.
+    const FrameLook pressed{.line = Rgb(0x2a1404),
+                            .rimUpper = Rgb(0x7a4010), .rimLower = Rgb(0xd09040),
+                            .fillTop = Rgb(0xb06a18), .fillBottom = Rgb(0xd08a30), .rim = 2};
+    const FrameLook disabled{.line = Rgb(0x202024),
+                             .rimUpper = Rgb(0xa0a0a8), .rimLower = Rgb(0x505058),
+                             .fillTop = Rgb(0x808088), .fillBottom = Rgb(0x606068), .rim = 2};
+    // Size and border are the same in all states, so swapping them does not shift the layout.
     Canvas c(48, 24);
-    if (state == 0)
-        Box(c, 0, 0, 48, 24, Rgb(0x2a1404), Rgb(0xfff0b0), Rgb(0x9a5a18), Rgb(0xf0b848), Rgb(0xc07a20), 2);
-    else if (state == 1) {
-        // Light and dark rims trade places and the fill brightens downwards, which makes the
-        // button look pushed in. Size and border match the other states, so swapping them does not
-        // shift the layout.
-        Box(c, 0, 0, 48, 24, Rgb(0x2a1404), Rgb(0x7a4010), Rgb(0xd09040), Rgb(0xb06a18), Rgb(0xd08a30), 2);
-    } else
-        Box(c, 0, 0, 48, 24, Rgb(0x202024), Rgb(0xa0a0a8), Rgb(0x505058), Rgb(0x808088), Rgb(0x606068), 2);
+    Box(c, 0, 0, 48, 24, state == 0 ? normal : (state == 1 ? pressed : disabled));
     if (state == 0) c.FillRect(4, 3, 40, 1, WithAlpha(Rgb(0xffffff), 120));
     return Sliced(c, 8);
 }
 
-// Both boxes run to row 21 of a 20-row canvas, which cuts off the bottom line and leaves the tab
-// open below. The unselected one starts at row 2 and so looks two pixels shorter.
+// Both boxes end on the last canvas row with an open bottom, so the fill meets whatever lies below
+// the tab. The unselected one starts at row 2 and so looks two pixels shorter.
 Pic Tab(bool on) {
+    const FrameLook selected{.line = Rgb(0x1a0e08),
+                             .rimUpper = Rgb(0xe8c070), .rimLower = Rgb(0x8a5a28),
+                             .fillTop = Rgb(0x34508a), .fillBottom = Rgb(0x243a6a),
+                             .rim = 2, .openBottom = true};
+    const FrameLook unselected{.line = Rgb(0x0e0a10),
+                               .rimUpper = Rgb(0x7a6a58), .rimLower = Rgb(0x3a3028),
+                               .fillTop = Rgb(0x2a3048), .fillBottom = Rgb(0x1e2436),
+                               .rim = 2, .openBottom = true};
     Canvas c(48, 20);
-    if (on)
-        Box(c, 0, 0, 48, 22, Rgb(0x1a0e08), Rgb(0xe8c070), Rgb(0x8a5a28), Rgb(0x34508a), Rgb(0x243a6a), 2);
-    else
-        Box(c, 0, 2, 48, 20, Rgb(0x0e0a10), Rgb(0x7a6a58), Rgb(0x3a3028), Rgb(0x2a3048), Rgb(0x1e2436), 2);
+    int top = on ? 0 : 2;
+    Box(c, 0, top, 48, 20 - top, on ? selected : unselected);
     return Sliced(c, 6);
 }
 
 Pic GaugeFrame() {
     Canvas c(32, 8);
-    Box(c, 0, 0, 32, 8, Rgb(0x0a0608), Rgb(0xa08860), Rgb(0x504030), Rgb(0x201820), Rgb(0x181018), 1);
+    const FrameLook look{.line = Rgb(0x0a0608),
+                         .rimUpper = Rgb(0xa08860), .rimLower = Rgb(0x504030),
+                         .fillTop = Rgb(0x201820), .fillBottom = Rgb(0x181018), .rim = 1};
+    Box(c, 0, 0, 32, 8, look);
     return Sliced(c, 3);
 }
 
@@ -129,11 +169,14 @@
 }
 
 Pic ItemCell(bool selected) {
+    const FrameLook plain{.line = Rgb(0x0e1020),
+                          .rimUpper = Rgb(0x5a6a98), .rimLower = Rgb(0x262c48),
+                          .fillTop = Rgb(0x323c62), .fillBottom = Rgb(0x283254), .rim = 1};
+    const FrameLook golden{.line = Rgb(0x2a1404),
+                           .rimUpper = Rgb(0xfff0a0), .rimLower = Rgb(0xd09030),
+                           .fillTop = Rgb(0x4a5a8a), .fillBottom = Rgb(0x38466e), .rim = 2};
     Canvas c(40, 40);
-    if (selected)
-        Box(c, 0, 0, 40, 40, Rgb(0x2a1404), Rgb(0xfff0a0), Rgb(0xd09030), Rgb(0x4a5a8a), Rgb(0x38466e), 2);
-    else
-        Box(c, 0, 0, 40, 40, Rgb(0x0e1020), Rgb(0x5a6a98), Rgb(0x262c48), Rgb(0x323c62), Rgb(0x283254), 1);
+    Box(c, 0, 0, 40, 40, selected ? golden : plain);
     return Sliced(c, 6);
 }
 
